When the settings window does not fit in some language, the window language test says too little. At each window size it stops at the first clipped or overlapping text, so a translator fixes one text and reruns to learn about the next. A group box is reported without its title, and a canvas failure does not say at which window size it happened.

A failing run should list every clipped text, overlap and canvas fault found at each of the two sizes, and leave a picture with the affected places marked. What counts as a fault must stay as it is.

The layout checks in this test are void helpers built on QVERIFY2. That macro returns from the enclosing function when its condition is false, so checkFits ends at the first widget that is smaller than its minimumSizeHint(). The rest of the loop does not run, and the comparison of leaf widgets for overlaps after it does not run either. One clipped label therefore hides every other clipped text and every overlap at that window size.

This matters because of what the test is for. A translation that is too long seldom breaks just one control, since several captions tend to grow together. Whoever adjusts the window description wants the whole list for a language in one run, not one entry per run.

The messages have gaps as well. describe() returns the text of a QAbstractButton or a QLabel and an empty string for anything else, yet checkFits also tests each QGroupBox. A clipped group box is thus reported by object name with empty quotes, although its title is exactly the text that is too long. A widget without an object name and without such a text is reported as an empty name and empty quotes.

checkPageProportions is worse off. It takes no argument for the window size, so its message "canvas is %1x%2" does not say whether the opening or the smallest size was being checked. Its test for a width of at least 150 is a plain QVERIFY, so the failure names the expression but not the actual width. If that test fails, the proportions are not examined at all.

I want to separate finding faults from reporting them. textMisfits and canvasMisfits return lists of a small Misfit struct, which holds a sentence and the rectangles concerned in window coordinates. A single function, checkLayout, then reports both lists for one window size. The conditions themselves carry over: the same minimumSizeHint() comparison, the same intersects() call, the same 150 and the same tolerance of 4.

Take a German window at its opening size in which radLayerAbove is 180x22 but needs 210x22, and grpPosition is 200x90 but needs 230x90. Today the log holds one failure, for whichever of the two comes first in the widget list, and the other appears only once the first is fixed. With the new code both come out as numbered warnings, the group box with its title, followed by one failure that reads "opening size: 2 misfit(s)" and names the picture.

For the canvas, take 120x200. Today QVERIFY(canvas->width() >= 150) fails and the helper returns without giving the width. In the new code the width is one misfit, and the proportions are a second one, because 120 * 4 is 480, 200 * 3 is 600, and the difference of 120 exceeds 4. A canvas of 150x200 gives 600 on both sides and a sufficient width, so it passes before and after.

I considered joining all sentences into one QVERIFY2 description. QtTest may shorten a long failure description, and a list of twenty overlaps would then lose its end, which is the very information I am after. One qWarning() per misfit avoids that, and the failure itself stays short. The warnings are written only when there is something to report, so a passing run logs nothing new.

A list of object names is still hard to relate to a window in Japanese or Chinese, which is why I add the picture. The test already saves a plain picture of the opening size in the build folder, and window->grab() gives me a second pixmap to paint on. Each misfit is outlined in red with the number that its warning carries. The plain picture is taken by its own grab() call and is therefore free of marks.

The rectangles need some care. leafWidgets already limits each widget to what shows of it, because the settings column scrolls, whereas the clipping check also covers widgets that are scrolled out of view. Painting the full geometry of such a widget could put an outline over an unrelated control. I move the visible-rectangle calculation into shownRect and use it in both places. A clipped widget with an empty rectangle gets the words "out of view" in its sentence and no outline.

A marked picture left over from an earlier run would be misleading once the text is fixed. checkLayout therefore deletes the file for its language and window size before it looks for misfits, so the file exists after a run only if that run found something. If saving fails, the message says so instead of pointing to a file that is not there.

The flow of the test function has to survive a failure as it does today. A failure inside a helper returns from the helper only, so the test still resizes the window, checks the smallest size, presses btnCancel and compares closeMode() with 0. Because checkLayout is a void helper that ends in QFAIL, this stays true, and a language that fails at both sizes gets one failure for each. Returning early from the test itself would lose the second size and the check of Cancel.

The sentences combine widget texts with numbers, and a caption may contain a percent sign followed by a digit. Chained arg() calls could then replace a marker that came from the caption. I format sizes through sizeText and pass everything to one arg() call with several strings, which substitutes in a single pass.

No new test case is needed, because the existing language rows exercise both finders at both sizes, and the conditions accept exactly the layouts that they accept now. The reporting path runs only on a fault, so it is worth trying once by hand with an artificially long caption. That trial should show that the numbers in the warnings match those in the picture, and that the picture disappears on the next clean run.

@@ -3,7 +3,8 @@
 
 // The settings window in each language the bundle ships: its texts come from that language's
 // window description, and no text is clipped or overlaps another, at the window's opening size and
-// at its smallest size.
+// at its smallest size. A failure lists all misfits of a size and leaves a picture with them
+// marked in the build folder.
 
 #include "imgpluginfactory.h"
 #include "pluginhost.h"
@@ -11,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +41,23 @@
 
 namespace {
 
+// A fault in the window's layout: what is wrong, and the rectangles of the widgets concerned in
+// window coordinates, empty for a widget that is out of view.
+struct Misfit
+{
+    QString text;
+    QList<QRect> places;
+};
+
+// What shows of a widget, in window coordinates; empty when it is out of view.
+QRect shownRect(const QWidget *w, const QWidget *window)
+{
+    const QRect shown = w->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(w->mapTo(window, shown.topLeft()), shown.size());
+}
+
 // The widgets that show text or take input, each with its rectangle in window coordinates.
 QList<QPair<QWidget *, QRect>> leafWidgets(QWidget *window)
 {
@@ -46,30 +68,41 @@
             continue;
         // What shows of it: the settings column scrolls, and a control scrolled out of view
         // overlaps nothing.
-        const QRect shown = w->visibleRegion().boundingRect();
+        const QRect shown = shownRect(w, window);
         if (shown.isEmpty())
             continue;
         if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) ||
             qobject_cast<QLineEdit *>(w) || qobject_cast<QSlider *>(w))
-            out.append({w, QRect(w->mapTo(window, shown.topLeft()), shown.size())});
+            out.append({w, shown});
     }
     return out;
 }
 
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(w->objectName(), qobject_cast<const QAbstractButton *>(w)
-                                  ? static_cast<const QAbstractButton *>(w)->text()
-                              : qobject_cast<const QLabel *>(w)
-                                  ? static_cast<const QLabel *>(w)->text()
-                                  : QString());
-}
-
-// Every text-bearing widget at least as large as its smallest useful size, and no two of them
-// overlapping.
-void checkFits(QWidget *window, const QString &when)
-{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        text = box->title();
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Every text-bearing widget smaller than its smallest useful size, and every two leaf widgets
+// that overlap.
+QList<Misfit> textMisfits(QWidget *window)
+{
+    QList<Misfit> out;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (!w->isVisibleTo(window))
@@ -78,13 +111,13 @@
             !qobject_cast<QGroupBox *>(w))
             continue;
         const QSize need = w->minimumSizeHint();
-        QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                 qPrintable(QStringLiteral("%1: %2 is %3x%4, needs %5x%6")
-                                .arg(when, describe(w))
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(need.width())
-                                .arg(need.height())));
+        if (w->width() >= need.width() && w->height() >= need.height())
+            continue;
+        const QRect shown = shownRect(w, window);
+        const QString where = shown.isEmpty() ? QStringLiteral(" (out of view)") : QString();
+        out.append(Misfit{QStringLiteral("%1 is %2, needs %3%4")
+                              .arg(describe(w), sizeText(w->size()), sizeText(need), where),
+                          {shown}});
     }
     const auto leaves = leafWidgets(window);
     for (int i = 0; i < leaves.size(); ++i) {
@@ -92,24 +125,73 @@
             if (leaves[i].first->isAncestorOf(leaves[j].first) ||
                 leaves[j].first->isAncestorOf(leaves[i].first))
                 continue;
-            QVERIFY2(
-                !leaves[i].second.intersects(leaves[j].second),
-                qPrintable(QStringLiteral("%1: %2 overlaps %3")
-                               .arg(when, describe(leaves[i].first), describe(leaves[j].first))));
+            if (leaves[i].second.intersects(leaves[j].second))
+                out.append(Misfit{QStringLiteral("%1 overlaps %2")
+                                      .arg(describe(leaves[i].first), describe(leaves[j].first)),
+                                  {leaves[i].second, leaves[j].second}});
         }
     }
+    return out;
 }
 
 // The canvas has the preview page's proportions, 3 : 4, to the pixel, so that the box has the
 // same shape on it as the image on the preview's page.
-void checkPageProportions(QWidget *window)
-{
-    QWidget *canvas = window->findChild<QWidget *>(QStringLiteral("positionView"));
-    QVERIFY(canvas);
-    QVERIFY(canvas->width() >= 150);
-    QVERIFY2(
-        qAbs(canvas->width() * 4 - canvas->height() * 3) <= 4,
-        qPrintable(QStringLiteral("canvas is %1x%2").arg(canvas->width()).arg(canvas->height())));
+QList<Misfit> canvasMisfits(QWidget *window)
+{
+    QList<Misfit> out;
+    const QWidget *canvas = window->findChild<QWidget *>(QStringLiteral("positionView"));
+    if (!canvas) {
+        out.append(Misfit{QStringLiteral("the window has no positionView"), {}});
+        return out;
+    }
+    const QRect shown = shownRect(canvas, window);
+    const QString size = sizeText(canvas->size());
+    if (canvas->width() < 150)
+        out.append(Misfit{QStringLiteral("canvas is %1, narrower than 150").arg(size), {shown}});
+    if (qAbs(canvas->width() * 4 - canvas->height() * 3) > 4)
+        out.append(Misfit{QStringLiteral("canvas is %1, not 3 : 4").arg(size), {shown}});
+    return out;
+}
+
+// Saves a picture of the window with every misfit outlined and numbered from 1.
+bool saveMarked(QWidget *window, const QList<Misfit> &misfits, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QPoint numberOffset(3, painter.fontMetrics().ascent());
+    for (int i = 0; i < misfits.size(); ++i) {
+        for (const QRect &place : misfits[i].places) {
+            if (place.isEmpty())
+                continue;
+            painter.drawRect(place);
+            painter.drawText(place.topLeft() + numberOffset, QString::number(i + 1));
+        }
+    }
+    painter.end();
+    return picture.save(path);
+}
+
+// Checks the layout at the window's present size and reports all misfits, not just the first:
+// each in a warning with its number in the marked picture, then one failure for the size.
+void checkLayout(QWidget *window, const QString &language, const QString &when)
+{
+    const QString picture =
+        QStringLiteral(IMG_BINARY_DIR "/settings-window-%1-%2-misfits.png")
+            .arg(language, QString(when).replace(QLatin1Char(' '), QLatin1Char('-')));
+    // One from an earlier run would show misfits that may be mended by now.
+    QFile::remove(picture);
+    const QList<Misfit> misfits = textMisfits(window) + canvasMisfits(window);
+    if (misfits.isEmpty())
+        return;
+    for (int i = 0; i < misfits.size(); ++i)
+        qWarning().noquote() << QStringLiteral("%1, misfit %2: %3")
+                                    .arg(when, QString::number(i + 1), misfits[i].text);
+    const QString outcome = saveMarked(window, misfits, picture)
+                                ? QStringLiteral("marked in")
+                                : QStringLiteral("no picture could be saved as");
+    QFAIL(qPrintable(QStringLiteral("%1: %2 misfit(s), %3 %4")
+                         .arg(when, QString::number(misfits.size()), outcome, picture)));
 }
 
 } // namespace
@@ -174,13 +256,11 @@
     QCOMPARE(window->findChild<QGroupBox *>("grpPosition")->title(), position);
     QCOMPARE(window->findChild<QAbstractButton *>("radLayerAbove")->text(), above);
 
-    checkFits(window, QStringLiteral("opening size"));
-    checkPageProportions(window);
+    checkLayout(window, language, QStringLiteral("opening size"));
     window->grab().save(QStringLiteral(IMG_BINARY_DIR "/settings-window-%1.png").arg(language));
     window->resize(window->minimumSizeHint());
     QTest::qWait(50);
-    checkFits(window, QStringLiteral("smallest size"));
-    checkPageProportions(window);
+    checkLayout(window, language, QStringLiteral("smallest size"));
 
     window->findChild<QAbstractButton *>("btnCancel")->click();
     QCOMPARE(settings->closeMode(), 0);
